The history tests say little about what a single controller's record contains. The snapshots of one controller are not asked for anywhere. Its writes are checked only with one received write, so neither their order nor the mix of own and received records is pinned. The list of controllers to fetch from the server is only checked to be empty, and the positions up to which a controller's records were received are not tested. A maintenance record that drops entries or mixes up controllers would go unnoticed. Please cover these queries, including after a reopen and after the migration from schema version 2.

The calls I care about here answer questions about one controller, not about one page. `SnapshotsOf` and `WritesTo` give the controller's record, `ControllersToShare` says whose records this laptop fetches, and `ReceivedUpTo` says how far that fetching has come. The checks at hand barely touch them. In the test of received records, `ControllersToShare` is expected to be empty, and `record[0].received` is checked on a write that came from another laptop.

An expectation of emptiness is a weak one when it stands alone. If `ControllersToShare` returned an empty list under all circumstances, that test would still pass, and the laptop would probably never fetch anything from the server. The same holds for a record of one entry: it cannot show an order, and it cannot show that own and received entries come back together.

What I may expect has to come from what `history/param_history.h` promises. It says that `WritesTo` returns this laptop's writes and those received, oldest first, while `SnapshotsOf` covers any page and returns the newest first. It also says that `ControllersToShare` holds every controller this laptop has records of itself, by a known identity. Those sentences are precise enough to test without knowing the SQL behind them.

One promise is missing on purpose: the header gives no order for `ControllersToShare`. I therefore compare it as a set, through a small helper `ToShare`, and check membership with `count`. `ControllerKey` already has `operator<`, so a `std::set` works directly, whereas it has no `operator==` with which I could compare whole vectors. The cost is that a controller listed twice goes unnoticed by these checks, which I accept because the header does not speak about that either.

The key itself should not be typed out again in each test. `kElevator` already carries the program name and the elevator ID, so I derive `kElevatorKey` from its two fields. Both constants stand in the same file with `kElevator` first, so the initialization order is safe, and a changed identity carries over to the key by itself.

The reopen test already has the best data for the order of writes. The door write there was made at the same controller as the elevator writes, so `WritesTo(kElevatorKey)` has to return three writes: number 12 at +90 s, number 4 at +100 s and number 6 at +110 s. Today the last check on that data is that the door page returns exactly one write, number 4. If `WritesTo` returned 6, 4, 12, or left out the door write, the present lines would accept it, while the new lines fail on `record[0]` in the first case and on the size in the second.

The same data separates two controllers that share a program name. `SnapshotsOf(kElevatorKey)` has to return two snapshots, those at `list[1]` and `list[2]`, and must leave out the one of E-43 at `list[0]`. A lookup by program name alone would give three. Both controllers have own records, so `ToShare` has to contain exactly the two keys, and E-43 gets there through a snapshot alone, since it has no write in this data.

The controller without a name is the opposite edge. It has an own snapshot and an own write, so a query that only looked for own records would list it with an empty program name and an empty ID. The header restricts the list to a known identity, and all such controllers would otherwise be treated as one and the same on the server. One check that the list is empty pins this. It sits in the test that stores this controller anyway, so it needs no new setup.

Migrated rows need a check of their own, because the file they come from knows nothing about received records. They are queued for the server, so they are this laptop's own, and their controller has to be in the list. I ask for this before the test adds a write of its own, since that write would put the controller into the list regardless of what the migration did. At the same point the record has to show snapshot 2 before snapshot 1 and the one old write with the new value 9.

The mix of own and received records gets a test of its own. This laptop takes a snapshot at `t0` and confirms a write 10 seconds later. Another laptop's snapshot follows at +60 s and its write, on the common page, at +70 s. The record then has to hold two snapshots with the received one first, and two writes with the received one last, each with the `received` flag and the laptop name that belong to it. Because the received write is on another page, a record that covered only one page would come out short.

That test also sharpens a neighbouring rule. The received snapshot is on the same page and is newer than the own one, so `LatestSnapshotOf(kElevator)` has to skip it and return the id that `AddSnapshot` gave. A lookup by time alone would return the snapshot of 5 values in place of the one of 10. `PendingCount` has to be 2, because the two received records never enter the queue.

I keep the order of insertion and the order of time the same in this data. That way the expected order holds on the plain reading of newest and oldest, and the checks settle nothing about ties or about records that arrive late. The price is that the test does not tell sorting by time from sorting by row id. Making that distinction would need a statement in the header about late arrivals first, so I leave it alone.

For the received positions, the likely mistakes are mixing up the two numbers, mixing up two controllers, and losing the values when the file is closed. I use four different final numbers: 8 and 4 for `kElevatorKey`, and 40 and 30 for E-43. The first controller is set to 5 and 3 before it moves on to 8 and 4, so a second call has to replace the stored position. The values are read through a second `ParamHistory` object, which can only get them from the file. What comes back for a controller that was never set is not documented, so I do not assert a value for it.

Finally, the existing test of received records gets its counterpart. Its list of controllers is empty as long as all records came from elsewhere, and one own write to `kElevator` has to bring the controller in and put exactly one record into the queue. Together with the check just before it, this shows that the list depends on own records and is not simply always empty. Everything here is test code that states documented behaviour, so the program itself stays as it is and the existing checks keep their meaning.

@@ -27,6 +27,15 @@
 // Tests copy this identity and change a field to get another controller. The literals E-42 and
 // NV3000 in the expectations refer to it, so they have to change together.
 const SnapshotOrigin kElevator{"elevator", 1, "C", "NV3000", "E-42"};
+
+// The same controller as the queries across pages ask for it.
+const ControllerKey kElevatorKey{kElevator.programName, kElevator.elevatorId};
+
+// The controllers to fetch from the server, as a set: the history promises no order for them.
+std::set<ControllerKey> ToShare(const ParamHistory& history) {
+    const std::vector<ControllerKey> keys = history.ControllersToShare();
+    return std::set<ControllerKey>(keys.begin(), keys.end());
+}
 
 // Entry n gets the value 100 + n, except the one at `changed`. The default of -1 matches no n and
 // so changes nothing. Values(255, 12, 7) gives 7 at number 12 and leaves 113 at number 13.
@@ -137,6 +146,25 @@
     const std::vector<ConfirmedWrite> door = history.Writes({"door"});
     ASSERT_EQ(door.size(), 1u);
     EXPECT_EQ(door[0].number, 4);
+
+    // Asked by controller, E-43 stays out although it has the same program name.
+    const std::vector<SnapshotSummary> snapshots = history.SnapshotsOf(kElevatorKey);
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].id, list[1].id) << "newest first";
+    EXPECT_EQ(snapshots[1].id, list[2].id);
+    // The maintenance record runs the other way, oldest first, and takes in the door page: number
+    // 12 at +90 s, number 4 at +100 s, number 6 at +110 s.
+    const std::vector<ConfirmedWrite> record = history.WritesTo(kElevatorKey);
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[0].number, 12);
+    EXPECT_EQ(record[1].number, 4);
+    EXPECT_EQ(record[1].origin.page, "door");
+    EXPECT_EQ(record[2].number, 6);
+    // E-43 has a snapshot and no write, which is enough to be listed.
+    const std::set<ControllerKey> toShare = ToShare(history);
+    EXPECT_EQ(toShare.size(), 2u);
+    EXPECT_EQ(toShare.count(kElevatorKey), 1u);
+    EXPECT_EQ(toShare.count({"NV3000", "E-43"}), 1u);
 }
 
 // The door machine tells no program name or ID: its snapshots and writes are
@@ -156,6 +184,8 @@
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->values.size(), 127u);
     EXPECT_EQ(history.WritesOf("door", 7).size(), 1u);
+    // Without an identity, the server could not tell this controller from another nameless one.
+    EXPECT_TRUE(history.ControllersToShare().empty());
 }
 
 // A file of the first schema (before writes said where they came from)
@@ -418,6 +448,18 @@
     for (const QString& uid : uids) EXPECT_TRUE(v4.match(uid).hasMatch()) << uid.toStdString();
     EXPECT_TRUE(pending[2].write->author.engineer.isEmpty()) << "nobody is made up for old rows";
 
+    // The old rows count as this laptop's own. This is asked before the write below, which would
+    // list the controller by itself.
+    EXPECT_EQ(ToShare(history).count(kElevatorKey), 1u);
+    const std::vector<SnapshotSummary> older = history.SnapshotsOf(kElevatorKey);
+    ASSERT_EQ(older.size(), 2u);
+    EXPECT_EQ(older[0].id, 2) << "newest first";
+    EXPECT_EQ(older[1].id, 1);
+    const std::vector<ConfirmedWrite> olderWrites = history.WritesTo(kElevatorKey);
+    ASSERT_EQ(olderWrites.size(), 1u);
+    EXPECT_EQ(olderWrites[0].newValue, 9);
+    EXPECT_FALSE(olderWrites[0].received);
+
     // New records join the queue behind them, with their author; once the
     // server has them they leave it, and the records stay.
     history.SetAuthor({QStringLiteral("Anna"), QStringLiteral("laptop-a")});
@@ -436,6 +478,78 @@
     EXPECT_EQ(history.ListSnapshots("elevator").size(), 2u);
 }
 
+// A controller's record joins what this laptop and the others did to it, on
+// every page; each entry still tells which of the two it is.
+TEST_F(History, AControllersRecordJoinsOwnAndReceivedRecords) {
+    ParamHistory history;
+    ASSERT_TRUE(history.Open(Path())) << history.Error().toStdString();
+    const QDateTime t0 = QDateTime::currentDateTime();
+    const std::optional<qint64> own = history.AddSnapshot(kElevator, t0, Values(10));
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(history.AddWrite({t0.addSecs(10), kElevator, 12, 1, 2}));
+
+    // The other laptop read the same page a minute later and then wrote on another page.
+    Snapshot theirs;
+    theirs.summary.uid = QStringLiteral("6a1f3b52-7c0d-4e8b-a2d4-91c5e7f0b364");
+    theirs.summary.takenAt = t0.addSecs(60);
+    theirs.summary.origin = kElevator;
+    theirs.summary.author = {QStringLiteral("engineer-b"), QStringLiteral("laptop-b")};
+    theirs.values = Values(5);
+    ASSERT_EQ(history.AddReceived(theirs), ParamHistory::Kept::Added);
+    SnapshotOrigin common = kElevator;
+    common.page = "common";
+    ConfirmedWrite write(t0.addSecs(70), common, 4, 5, 6);
+    write.uid = QStringLiteral("c83e5d17-20b9-4f6a-9b71-3d8e0f4a6c25");
+    write.author = theirs.summary.author;
+    ASSERT_EQ(history.AddReceived(write), ParamHistory::Kept::Added);
+
+    const std::vector<SnapshotSummary> snapshots = history.SnapshotsOf(kElevatorKey);
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_TRUE(snapshots[0].received) << "newest first";
+    EXPECT_EQ(snapshots[0].uid, theirs.summary.uid);
+    EXPECT_EQ(snapshots[0].author.laptop, QStringLiteral("laptop-b"));
+    EXPECT_FALSE(snapshots[1].received);
+    EXPECT_EQ(snapshots[1].id, *own);
+
+    const std::vector<ConfirmedWrite> record = history.WritesTo(kElevatorKey);
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].number, 12) << "oldest first";
+    EXPECT_FALSE(record[0].received);
+    EXPECT_EQ(record[1].number, 4);
+    EXPECT_EQ(record[1].origin.page, "common");
+    EXPECT_TRUE(record[1].received);
+    EXPECT_EQ(record[1].author.laptop, QStringLiteral("laptop-b"));
+
+    // The received snapshot is the newer one of the same page, yet this laptop did not read it.
+    const std::optional<Snapshot> latest = history.LatestSnapshotOf(kElevator);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->summary.id, *own);
+    EXPECT_EQ(history.PendingCount(), 2) << "only the own snapshot and the own write wait";
+}
+
+// How far the server's records were received is kept in the file, for each
+// controller by itself.
+TEST_F(History, TheReceivedPositionsSurviveAReopen) {
+    // Only the elevator ID differs, so a position stored by program name would be overwritten.
+    const ControllerKey other{"NV3000", "E-43"};
+    {
+        ParamHistory history;
+        ASSERT_TRUE(history.Open(Path())) << history.Error().toStdString();
+        ASSERT_TRUE(history.SetReceivedUpTo(kElevatorKey, 5, 3));
+        ASSERT_TRUE(history.SetReceivedUpTo(other, 40, 30));
+        // Moving on replaces the first position and leaves the other controller's alone.
+        ASSERT_TRUE(history.SetReceivedUpTo(kElevatorKey, 8, 4));
+    }
+    ParamHistory history;
+    ASSERT_TRUE(history.Open(Path())) << history.Error().toStdString();
+    const std::pair<qint64, qint64> position = history.ReceivedUpTo(kElevatorKey);
+    EXPECT_EQ(position.first, 8);
+    EXPECT_EQ(position.second, 4);
+    const std::pair<qint64, qint64> otherPosition = history.ReceivedUpTo(other);
+    EXPECT_EQ(otherPosition.first, 40);
+    EXPECT_EQ(otherPosition.second, 30);
+}
+
 // A record received from another laptop is kept once, is never queued, and
 // does not count as this laptop's last read of the controller.
 TEST_F(History, ReceivedRecordsAreKeptOnceAndNeverSentBack) {
@@ -470,6 +584,11 @@
     EXPECT_TRUE(record[0].received);
     EXPECT_TRUE(history.ControllersToShare().empty())
         << "only the controllers this laptop has records of itself";
+
+    // One write of this laptop's own brings the same controller in, and only that write waits.
+    ASSERT_TRUE(history.AddWrite({QDateTime::currentDateTime(), kElevator, 3, 1, 2}));
+    EXPECT_EQ(ToShare(history).count(kElevatorKey), 1u);
+    EXPECT_EQ(history.PendingCount(), 1);
 }
 
 }  // namespace
